The season tests leave gaps around an action that wipes race data. When the user backs out, just two tables are checked, so a loss in any other table filled for the test would go unnoticed. Pressing Enter at either dialog, which takes the default answer, is not tried at all. The test data holds a single race in a single week, so a deletion limited to that race or week would still pass. Please cover these cases, and check that backing out at the first dialog does not bring up the second. Existing checks must stay.

StartSeason deletes data that the user cannot easily get back, so its tests should be strictest about what happens when the user says no. The present CancelOrNoDeletesNothing claims in its comment that every row is kept, but it counts just Kapflyvninger and ImportFejl. The fixture also fills Deltagere, Kontantpræmier, Mesterskabsflyvninger, ResModt, Foreninger, Stationer and Mesterskaber, and none of these is looked at on that path. The comment therefore promises more than the checks hold.

A concrete case shows the gap. Suppose StartSeason emptied Deltagere before asking the second question and the answers are Ok and No. Under the present lines the function returns false, Kapflyvninger counts 1, ImportFejl counts 1, and the test passes although the participants are gone. With all race tables and all kept tables counted, Deltagere gives 0 where 1 is expected, and the failure message names that table.

The second gap is the Enter key. The test for the Yes path checks that the defaults handed to the dialogs are Answer::Cancel and Answer::No, but no run lets those defaults decide. ScriptedUi returns the default when its answer queue is empty, so an empty queue means Enter at the first dialog, and a queue holding just Ok means Enter at the second. Both belong in the same loop as the explicit answers, because the expected outcome is the same: false, with one row left in each table.

While that loop grows, it is worth pinning how many dialogs each run shows. Cancel at the first dialog should end the matter, so one dialog is expected for the queue with Cancel and for the empty queue. Two are expected for Ok followed by No, and for Ok alone. The present lines would also accept a StartSeason that ignores Cancel and asks the second question anyway: the queue is empty by then, the second dialog takes its default No, and the function still returns false. I derive the expected number from whether the first queued answer is Ok, which keeps the list of runs a plain list of queues.

The third gap lies in the data. fillSeason writes one race with number 1 in week 20, and every race row points at that race or that week. If the deletion carried a condition such as Uge = 20, each race table would still count 0 afterwards and the Yes test would pass. With a second race, number 2 in week 21, ResModt would keep one row under such a condition and the new test would fail. The dialog text speaks of all races, so expecting 0 everywhere is what the program already promises.

To get a second race without copying six INSERT statements, I move the race rows out of fillSeason into addRace, which takes the race number and the week. fillSeason then inserts the club, the station and the championship and calls addRace with 1 and 20, so it produces the same rows as before. The championship now goes in ahead of the race rows, so Mesterskabsflyvninger still refers to a championship that exists. I use Database::execute with bound values here, because exec takes no parameters and gluing numbers into SQL text would be harder to read.

Putting a second race straight into fillSeason would be shorter, but then the race tables would hold two rows and the kept tables one. The statement that each table starts with one row would be lost for the existing tests. A separate test that adds the second race leaves that simple rule intact. It also counts 2 rows in each race table before calling StartSeason, so that a final count of 0 cannot come from rows that were never inserted.

The table names are now needed in three tests, so they become two shared lists, kRaceTables and kKeptTables, with expectRows counting each table in a list. The Yes test uses the same lists in place of its inline ones, with the same eleven names and the same expected counts of 0 and 1. One cost is that a failing count is reported at the line inside expectRows, but the table name is still part of the message.

I leave some things out on purpose. I do not check busyOn on the paths where the user backs out, because the present checks fix the busy period just for the Yes path, and whether it starts after the questions would have to be checked in StartSeason first. I also do not call StartSeason on a season that is already empty, since its return value there is not settled by anything these tests establish. The change stays within the tests, and the behaviour of the program is untouched.

@@ -14,35 +14,55 @@
 
 namespace {
 
+// Adds one race and one row in each table that hangs on the race or its week. The rows refer to
+// the club and the championship of fillSeason, so those must be there first.
+void addRace(Database& db, int race, int week) {
+    db.execute("INSERT INTO Kapflyvninger (Nr, Uge, Farvekode) VALUES (?, ?, '95 - Blå skema')", {race, week});
+    db.execute("INSERT INTO Deltagere (Kapflyvning, Ringnummer) VALUES (?, '123-25-0001')", {race});
+    db.execute("INSERT INTO Kontantpræmier (Kapflyvning, Værdi, Antal) VALUES (?, 100, 2)", {race});
+    db.execute("INSERT INTO Mesterskabsflyvninger (Mesterskab, Kapflyvning) VALUES (1, ?)", {race});
+    db.execute("INSERT INTO ResModt (Uge, Forening, Resultat) VALUES (?, '001', 1)", {week});
+    db.execute("INSERT INTO ImportFejl (Forening, Uge, Tekst) VALUES ('001', ?, 'Ringnummer ikke anmeldt.')", {week});
+}
+
 // All race rows point at race 1 and week 20, so together they form one consistent season.
 void fillSeason(Database& db) {
     db.exec(
         "INSERT INTO Foreninger (Nr, Navn) VALUES ('001', 'Brevduen');"
         "INSERT INTO Stationer (Nr, Navn) VALUES ('010', 'Hamburg');"
-        "INSERT INTO Kapflyvninger (Nr, Uge, Farvekode) VALUES (1, 20, '95 - Blå skema');"
-        "INSERT INTO Deltagere (Kapflyvning, Ringnummer) VALUES (1, '123-25-0001');"
-        "INSERT INTO Kontantpræmier (Kapflyvning, Værdi, Antal) VALUES (1, 100, 2);"
-        "INSERT INTO Mesterskaber (RecNr, Nr) VALUES (1, '1');"
-        "INSERT INTO Mesterskabsflyvninger (Mesterskab, Kapflyvning) VALUES (1, 1);"
-        "INSERT INTO ResModt (Uge, Forening, Resultat) VALUES (20, '001', 1);"
-        "INSERT INTO ImportFejl (Forening, Uge, Tekst) VALUES ('001', 20, 'Ringnummer ikke anmeldt.');");
+        "INSERT INTO Mesterskaber (RecNr, Nr) VALUES (1, '1');");
+    addRace(db, 1, 20);
 }
 
 // The table name is appended unquoted, so only the fixed table names in these tests are passed.
 long long count(Database& db, const char* table) { return db.scalar(std::string("SELECT count(*) FROM ") + table).toInt(); }
 
+// The tables StartSeason empties, and those it must leave alone.
+const std::vector<const char*> kRaceTables = {
+    "Kapflyvninger", "Deltagere", "Kontantpræmier", "Mesterskabsflyvninger", "ResModt", "ImportFejl"};
+const std::vector<const char*> kKeptTables = {"Foreninger", "Stationer", "Mesterskaber", "Generelt", "Markering"};
+
+void expectRows(Database& db, const std::vector<const char*>& tables, long long rows) {
+    for (const char* table : tables) EXPECT_EQ(count(db, table), rows) << table;
+}
+
 }  // namespace
 
 TEST(AppSeason, CancelOrNoDeletesNothing) {
     // These are the two ways to back out: Cancel at the first dialog, or Ok there and No at the
-    // second. Each runs in a fresh TestApp and must return false with every row kept.
-    for (auto answers : {std::deque<Answer>{Answer::Cancel}, std::deque<Answer>{Answer::Ok, Answer::No}}) {
+    // second. Each is tried with the answer queued and with Enter, where ScriptedUi has no answer
+    // left and takes the default. Each runs in a fresh TestApp and must return false with every row kept.
+    using Answers = std::deque<Answer>;
+    for (auto answers : {Answers{Answer::Cancel}, Answers{}, Answers{Answer::Ok, Answer::No}, Answers{Answer::Ok}}) {
         test::TestApp t;
         fillSeason(t.db());
         t.ui.answers = answers;
         EXPECT_FALSE(StartSeason(t.app));
-        EXPECT_EQ(count(t.db(), "Kapflyvninger"), 1);
-        EXPECT_EQ(count(t.db(), "ImportFejl"), 1);
+        // The second dialog is shown only after Ok at the first.
+        const bool okAtFirst = !answers.empty() && answers.front() == Answer::Ok;
+        EXPECT_EQ(t.ui.shown.size(), okAtFirst ? 2u : 1u);
+        expectRows(t.db(), kRaceTables, 1);
+        expectRows(t.db(), kKeptTables, 1);
     }
 }
 
@@ -67,13 +87,23 @@
               "Alle kapflyvninger inklusive præmier samt deltagere og resultater indlæst fra Foreningssystemet vil blive "
               "slettet. Er du sikker på, at du vil fortsætte.");
     // The races, every table hanging off them, and the import errors are emptied.
-    for (const char* gone : {"Kapflyvninger", "Deltagere", "Kontantpræmier", "Mesterskabsflyvninger", "ResModt", "ImportFejl"})
-        EXPECT_EQ(count(t.db(), gone), 0) << gone;
+    expectRows(t.db(), kRaceTables, 0);
     // fillSeason fills neither Generelt nor Markering, so their count of 1 shows that TestApp
     // seeds one row in each and StartSeason leaves it.
-    for (const char* kept : {"Foreninger", "Stationer", "Mesterskaber", "Generelt", "Markering"})
-        EXPECT_EQ(count(t.db(), kept), 1) << kept;
+    expectRows(t.db(), kKeptTables, 1);
     // The deletion runs inside one busy period, which is closed again before StartSeason returns.
     EXPECT_EQ(t.ui.busyOn, 1);
     EXPECT_EQ(t.app.busyCounter, 0);
 }
+
+TEST(AppSeason, YesDeletesTheRacesOfEveryWeek) {
+    // A second race in another week shows that the deletion is bound neither to race 1 nor to week 20.
+    test::TestApp t;
+    fillSeason(t.db());
+    addRace(t.db(), 2, 21);
+    expectRows(t.db(), kRaceTables, 2);
+    t.ui.answers = {Answer::Ok, Answer::Yes};
+    EXPECT_TRUE(StartSeason(t.app));
+    expectRows(t.db(), kRaceTables, 0);
+    expectRows(t.db(), kKeptTables, 1);
+}
